The rotor tests check the wings' turn at one speed, 90 degrees per second, and they check it only while game time runs at full rate or stands still. A rotor that followed real time in slow motion, ignored the sign of `Speed`, or jumped ahead after a pause would still pass. Please make the tests also pin the wings' turn at half time scale, at a negative speed, and once game time resumes after a pause. The fixed step per frame of `RotateImage` should be checked in the same situations, and a failing case should be identifiable from its output.

The first test runs two cases, 15 frames of 1/30 s and 30 frames of 1/60 s. Both cover half a second, and both set `Speed` to 90 on the two rotors. The expected wing turn is written as a literal 45 in the `up` and `right` rotations. This separates turning per frame from turning per second, but it says nothing about which second is meant, because the case leaves the time scale at its default of 1, where game time and real time advance together.

The second test does change the clock, but only to a time scale of 0, and it stops after 10 frames. It shows that a rotor at 360 degrees per second stays put while the image makes its 30 degrees. An implementation that skips paused frames and otherwise multiplies by the real frame time satisfies both tests. So does one that takes the absolute value of `Speed`, or one that computes its angle from elapsed real time as soon as the pause ends. `GameTime` offers both `FrameTime` and `RealFrameTime`, so confusing the two is an easy mistake to make.

I extend the existing case table instead of writing a separate test for each setting. The setup with a tilted mount, a main rotor and a tail rotor is exactly what the new settings need, and copying it would hide what differs between the cases. Each case gains a time scale, a speed and the wing turn it expects. I state the expected turn as a plain number in the table because computing it in the test as speed times scale times duration would repeat the formula under test, and a mistake in that formula could then go unnoticed on both sides.

The slow-motion case runs 30 frames of 1/60 s at time scale 0.5. That is 0.5 s of real time and 0.25 s of game time, so 90 degrees per second gives 22.5 degrees. A rotor driven by real time would turn 45 degrees, which is 22.5 degrees away from the expected rotation and far outside the 0.01 tolerance. In the present cases the same faulty rotor also turns 45 degrees, and there 45 is the expected value, so it passes.

The negative case uses a speed of -90 at full rate and expects -45 degrees. `AngleBetween` has no sign, but the comparison is against a signed target rotation, so the direction still matters: a rotor that turned +45 degrees would be 90 degrees away from the target. Because the main rotor and the tail rotor take the same speed from the case, the sign is checked about both the up axis and the right axis. The mount stays on the left of the product, so the turn is still about the rotor's own axis.

The image expectation needs no new column. It depends only on the frame count, including the initial frame of time 0, so 30 frames give -93 degrees whatever the time scale or the wing speed. Running it unchanged through the slow-motion case is a useful check in itself, since an image that started to follow game time would turn less than that.

For resuming, I continue the pause test instead of building another world, because the rotor then really has a pause behind it. After the 10 paused frames I set the time scale to 1 and run 15 more. The runner's default frame time is 1/60 s, so 360 degrees per second is 6 degrees per frame and the rotor should stand at 90 degrees about the up axis. A rotor that made up the real time spent paused would be well past that. The image has taken 25 steps of -3 degrees by then, so it should be at -75 about the forward axis. Comparing with a signed rotation here also fixes its direction, which the 30-degree check before it cannot do.

With four cases, a trace that prints only the frame time is no longer enough, because three of them share 1/60 s. I build the trace from the frame time, the time scale and the speed. The message type has to be written as `::testing::Message`, since the project has its own `police::testing` namespace and an unqualified `testing` inside `police` would find that one first.

The opening comment should also say that the wings' seconds are seconds of game time, as that is the rule these checks now hold. The existing tolerances still suit the new checks: the longest case keeps its 30 frames and the continued pause test reaches 25, so rounding should probably not build up beyond what the present checks already accept.

@@ -1,4 +1,5 @@
-// RotateImage turns by a fixed step per frame; RotateHeliWings by degrees per second.
+// RotateImage turns by a fixed step per frame; RotateHeliWings by degrees per second of game time,
+// so the time scale slows, stops and resumes the rotors but not the image.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_world.h"
@@ -14,13 +15,26 @@
 TEST(Rotors, ImageTurnsPerFrameWingsPerSecondAtTwoFrameRates) {
   struct Case {
     double frameTime;
-    int frames;  // half a second
+    int frames;  // half a second of real time
+    double timeScale;
+    float speed;     // degrees per second of game time
+    float wingTurn;  // degrees after all the frames
   };
-  // Both cases cover 0.5 s, but one has twice the frames, which separates turning per frame from
-  // turning per second.
-  for (const Case& c : {Case{1.0 / 30.0, 15}, Case{1.0 / 60.0, 30}}) {
-    SCOPED_TRACE(c.frameTime);
+  const Case cases[] = {
+      // The first two cover the same time, but one has twice the frames, which separates turning
+      // per frame from turning per second.
+      {1.0 / 30.0, 15, 1.0, 90, 45},
+      {1.0 / 60.0, 30, 1.0, 90, 45},
+      // In slow motion 0.5 s of real time is 0.25 s of game time.
+      {1.0 / 60.0, 30, 0.5, 90, 22.5f},
+      // A negative speed turns the other way.
+      {1.0 / 60.0, 30, 1.0, -90, -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime << ", time scale "
+                                      << c.timeScale << ", speed " << c.speed);
     TestWorld tw;
+    tw.world.Time().TimeScale(c.timeScale);
     SceneObject& spinner = tw.Object("LoadingSpinner");
     // The behaviour sits on one object and turns another, the one its rectTransform names.
     tw.Object("Canvas").Add<RotateImage>().rectTransform = spinner;
@@ -31,9 +45,9 @@
     mainRotor.Rotation(mount);
     tailRotor.Rotation(mount);
     RotateHeliWings& top = mainRotor.Add<RotateHeliWings>();
-    top.Speed = 90;
+    top.Speed = c.speed;
     RotateHeliWings& tail = tailRotor.Add<RotateHeliWings>();
-    tail.Speed = 90;
+    tail.Speed = c.speed;
     // Chooses the rotor's right axis in place of its up axis.
     tail.MoveRight = true;
     tw.world.StepFrame(0);  // the first frame has frame time 0
@@ -43,10 +57,10 @@
     const float imageTurn = -3.0f * static_cast<float>(c.frames + 1);
     const Quaternion image = Quaternion::AngleAxis(imageTurn, Vector3::Forward());
     EXPECT_LT(AngleBetween(spinner.LocalRotation(), image), 0.01f) << imageTurn << " degrees";
-    // 90 degrees per second for 0.5 s is 45. With the mount on the left, the turn is made about
-    // the rotor's own axis.
-    const Quaternion up = mount * Quaternion::AngleAxis(45, Vector3::Up());
-    const Quaternion right = mount * Quaternion::AngleAxis(45, Vector3::Right());
+    // The wings turn by speed times game time: 90 degrees per second for 0.5 s is 45. With the
+    // mount on the left, the turn is made about the rotor's own axis.
+    const Quaternion up = mount * Quaternion::AngleAxis(c.wingTurn, Vector3::Up());
+    const Quaternion right = mount * Quaternion::AngleAxis(c.wingTurn, Vector3::Right());
     EXPECT_LT(AngleBetween(mainRotor.Rotation(), up), 0.01f);
     EXPECT_LT(AngleBetween(tailRotor.Rotation(), right), 0.01f);
   }
@@ -63,6 +77,15 @@
   EXPECT_LT(AngleBetween(rotor.Rotation(), Quaternion::Identity()), 1e-3f);
   // 10 frames of 3 degrees; the angle between two rotations has no sign.
   EXPECT_NEAR(AngleBetween(spinner.Rotation(), Quaternion::Identity()), 30.0f, 0.01f);
+
+  // Once game time runs again the rotor goes on from where it stopped and does not make up the
+  // pause: 15 frames of 6 degrees. The image has made 25 steps of -3 degrees by then.
+  tw.world.Time().TimeScale(1);
+  tw.Frames(15);
+  const Quaternion wings = Quaternion::AngleAxis(90, Vector3::Up());
+  const Quaternion image = Quaternion::AngleAxis(-75, Vector3::Forward());
+  EXPECT_LT(AngleBetween(rotor.Rotation(), wings), 0.01f);
+  EXPECT_LT(AngleBetween(spinner.Rotation(), image), 0.01f);
 }
 
 TEST(Rotors, AnEmptyTargetAndThePlaceholderDoNothing) {
